When I add a new user, 确定 stays grey without the form saying why, and the security code is masked, so I cannot check what I typed. A blank at either end of the code, or a pasted code cut off at 16 characters, goes unnoticed although the code must later be entered exactly. A name made up of full-width blanks also enables 确定, yet reaches the caller empty.

The form should say what is still missing, point out those two peculiarities of the code, let me see the code on request, and refuse such a name. Editing a user's group stays as it is.

In AddUser mode the form has one rule for its 确定 button, the last statement of `updateOk`: the name must not be blank and `m_pid->text().size() > 4` must hold. The result goes into `m_ok->setEnabled` and nowhere else. A user who has typed four characters sees a grey button and has to work out the reason from the long note, which does say 5至16 but not which of the two boxes is at fault.

The code box makes this worse, because its echo mode is `QLineEdit::Password`. The user sees dots, in a form that has one box for the code, and the note tells him to keep the code safe for the day when he needs it to regain access. If he mistypes it, he writes down one code and the program receives another. Nothing in the form lets him compare the two.

Two properties of the code are easy to miss behind the dots. `securityCode` is deliberately not trimmed, so a blank that comes along with a paste becomes part of the code. The box is also made with a limit of 16 characters, and a `QLineEdit` keeps only what fits, so a pasted code of 20 characters ends up as its first 16. Both results are valid codes and I do not want to refuse them, but the user should be told.

While reading the rule I also find that the name is judged differently from how it is handed over. `common::IsBlank` removes only ordinary spaces, as its header states, whereas `userName` returns `m_name->text().trimmed()`, and `QString::trimmed` removes all Unicode white space, including the full-width blank U+3000 that a Chinese input method produces easily. A name of one such blank therefore passes the check and arrives as an empty string. The users window copies `userName()` straight into the new user's data, so this check should look at the same text that the caller gets.

The central decision is to derive the button and the message from one function. `MissingEntry` takes the name and the code and returns the first thing that is missing, or an empty string. `updateOk` enables the button exactly when that string is empty. If I kept the boolean expression and wrote a second set of conditions for the message, the two could drift apart, and a form that shows a grey button with no explanation, or the reverse, would be back.

`MissingEntry` reports one thing at a time, in the order of the boxes: first the name, then an empty code, then a code that is too short. A list of everything missing would greet the user with several complaints before he has typed anything. For a short code the message includes how many characters are still needed, because the dots are tedious to count.

The remarks about a complete code are a separate function, `CodeAdvice`, since they must never influence the button. A code with blanks at its ends and a code of 16 characters are accepted today and stay accepted. The two remarks can apply at the same time, so the function appends them instead of choosing one. It is consulted only when nothing is missing, so that a remark about blanks does not hide the more urgent message.

For the 16-character case I considered the `inputRejected` signal of `QLineEdit`, which would tell precisely that something was refused. However, during a paste it fires before `textChanged`, so the next run of `updateOk` would overwrite the message unless I kept extra state. Looking at the length alone is simpler. It also speaks up for a code that is exactly 16 characters long and lost nothing, so the text only says that the code has reached its limit and that further characters are not taken.

To make the code readable I use a check box that switches the echo mode between `Normal` and `Password`. A second code box for confirmation would be the other usual answer, but the tests that replace the user fill the existing boxes and click a button, and a mandatory extra box would break them. The check box starts unchecked, so the form opens masked as before. With the code shown, the user can also copy it out to store it, which a masked box does not allow.

The check box gets its own row under the code instead of sharing a row with it, so `m_pid` remains the field of the 安全码 row. I place it directly after the code box in the tab order, because otherwise it would come after 取消, having been created last. The extra Tab stop between the code and the group list is a small change that keyboard users will notice.

The hint line goes below the note, next to the buttons it explains. Its text changes while the user types, so I reserve the height of two text lines for it; otherwise the buttons would move whenever a message appears or disappears. `updateOk` finds the label by its object name. A member pointer would be the more usual way, but it needs a change in the class declaration, and a single lookup per keystroke in such a small dialog costs nothing worth mentioning.

Edit mode returns early from `updateOk` with the button enabled, and that stays. Neither the check box nor the hint line is created there, since the code is hidden and the name is locked. The early return also guarantees that the label lookup happens only where the label exists. `updateOk` probably runs on every `textChanged` of the two boxes and once at the end of construction; I have to check that the first call comes after the hint line is made.

Take the name 会计 with the code "abcd". Under the present rule `size() > 4` is false for 4, the button is grey and nothing else happens. Under the new one `missing` is 5 minus 4, so the button is still grey and the line reads 安全码至少要有5个字符，还差1个。 With "abcde" the button is enabled in both cases and the line is empty; with "abcde" plus a trailing blank it is also enabled, and the line mentions the blank. Take now a name of one full-width blank with "abcde": today the button is enabled and `userName` gives an empty string, afterwards the button is grey and the line asks for the name.

A test should pin the boundary at four and five characters together with the hint, and the full-width name that must keep 确定 disabled. It should also check that a code with blanks at its ends keeps the button enabled and is returned unchanged by `securityCode`, that a 16-character code brings up its remark, and that toggling the check box changes the echo mode but not the text. For Edit mode it is enough to check that the button is enabled and that neither new control exists.

@@ -1,7 +1,8 @@
 /*
  * Collects the name, security code and group of a new user, or a new group for an existing one,
  * and writes nothing itself. The mode shapes the form: Edit locks the name and leaves the code
- * out. The groups are read from the set with their id as item data, and the preset, the question
+ * out, while AddUser adds a hint on what the name and the code still need and a box that shows the
+ * code. The groups are read from the set with their id as item data, and the preset, the question
  * in onOk and groupId all work on that id. RunNewUserDialog shows the dialog through
  * DialogAnswerer, where an installed answerer can take the user's place.
  */
@@ -10,10 +11,10 @@
 #include "common/dialog_answerer.h"
 #include "common/form_helpers.h"
 #include "common/messages.h"
-#include "common/text_helpers.h"
 #include "common/widget_helpers.h"
 #include "platform/sql/db.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,66 @@
 
 namespace qb::admin {
 
+namespace {
+
+// The limits of the security code, the same two numbers that the note in the form gives the user.
+constexpr int kMinCodeLength = 5;
+constexpr int kMaxCodeLength = 16;
+
+// The object name by which updateOk finds the hint line.
+constexpr char kHintName[] = "lblHint";
+
+// What a new user still needs before OK can be pressed, one thing at a time in the order of the
+// boxes; empty when nothing is missing. `name` is the trimmed name. OK is enabled by this text, so
+// the button and the hint cannot disagree.
+QString MissingEntry(const QString& name, const QString& code) {
+    if (name.isEmpty())
+        return QStringLiteral("请输入用户名。");
+    if (code.isEmpty())
+        return QStringLiteral("请输入安全码。");
+    const int missing = kMinCodeLength - int(code.size());
+    if (missing > 0)
+        return QStringLiteral("安全码至少要有%1个字符，还差%2个。").arg(kMinCodeLength).arg(missing);
+    return QString();
+}
+
+// What the user should know about a code that is accepted, as the dots of the box do not show it:
+// blanks at its ends, and a length at which the box takes no more, so that a longer pasted code
+// has been cut. Both can apply at once.
+QString CodeAdvice(const QString& code) {
+    QString advice;
+    if (code != code.trimmed())
+        advice += QStringLiteral("安全码的开头或末尾有空格，空格也是安全码的一部分。");
+    if (code.size() >= kMaxCodeLength)
+        advice += QStringLiteral("安全码已满%1个字符，再多的字符不会录入。").arg(kMaxCodeLength);
+    return advice;
+}
+
+// The check box that shows the code in plain text. It starts unchecked, as the code box starts
+// masked, and follows the code box in the tab order.
+QCheckBox* ShowCodeBox(QWidget* parent, QLineEdit* code) {
+    auto* box = new QCheckBox(QStringLiteral("显示安全码"), parent);
+    box->setObjectName(QStringLiteral("chkShowPID"));
+    QObject::connect(box, &QCheckBox::toggled, code, [code](bool shown) {
+        code->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QWidget::setTabOrder(code, box);
+    return box;
+}
+
+// The line that updateOk fills. It keeps room for two lines of text, so that the buttons below do
+// not move while the user types.
+QLabel* HintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
+
 dlgNewUser::dlgNewUser(Db& set, Mode mode, const QString& userName, int selectedGroup, QWidget* parent)
     : QDialog(parent), m_mode(mode) {
     setObjectName(QStringLiteral("dlgNewUser"));
@@ -31,7 +92,7 @@
     m_name = new QLineEdit(userName, this);
     m_name->setObjectName(QStringLiteral("txtUserName"));
     m_name->setMaxLength(8);
-    m_pid = common::LineBox(this, "txtPID", 16);
+    m_pid = common::LineBox(this, "txtPID", kMaxCodeLength);
     m_pid->setEchoMode(QLineEdit::Password);
     m_groups = new QComboBox(this);
     m_groups->setObjectName(QStringLiteral("lstUserGroup"));
@@ -42,8 +103,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), m_name);
-    if (mode == Mode::AddUser)
+    if (mode == Mode::AddUser) {
         form->addRow(QStringLiteral("安全码："), m_pid);
+        form->addRow(QString(), ShowCodeBox(this, m_pid));
+    }
     form->addRow(QStringLiteral("用户组名："), m_groups);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -52,9 +115,11 @@
                                 this);
         note->setWordWrap(true);
         layout->addWidget(note);
+        layout->addWidget(HintLine(this));
     } else {
         // The code box exists in both modes, so txtPID and securityCode can be used in Edit too.
         // There it belongs to no layout and would lie over the other boxes if it were not hidden.
+        // Its check box and the hint line are made for AddUser only.
         m_pid->hide();
         m_name->setEnabled(false);
     }
@@ -124,21 +189,27 @@
                             0);
 }
 
-// Edit has nothing to check, as only the group can change. A new user needs a name that is not
-// blank and a code of at least five characters: "abcd" keeps OK disabled, "abcde" enables it.
+// Edit has nothing to check, as only the group can change. A new user needs a name and a code of at
+// least five characters: "abcd" keeps OK disabled and the hint asks for one more, "abcde" enables
+// it. The name is judged as userName gives it to the caller, so one of full-width blanks counts as
+// missing. Once nothing is missing, the hint is free for the advice on the code.
 void dlgNewUser::updateOk() {
     if (m_mode == Mode::Edit) {
         m_ok->setEnabled(true);
         return;
     }
-    m_ok->setEnabled(!common::IsBlank(m_name->text()) && m_pid->text().size() > 4);
+    const QString missing = MissingEntry(userName(), securityCode());
+    m_ok->setEnabled(missing.isEmpty());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(missing.isEmpty() ? CodeAdvice(securityCode()) : missing);
 }
 
 QString dlgNewUser::userName() const {
     return m_name->text().trimmed();
 }
 
-// Not trimmed, unlike the name: blanks count as characters of the code.
+// Not trimmed, unlike the name: blanks count as characters of the code. The hint line points out
+// those at its ends, but they are handed over all the same.
 QString dlgNewUser::securityCode() const {
     return m_pid->text();
 }
